The category client lets a caller choose which reply elements are read into each record, and a member left empty takes its default element name. The tests here never use that option, so a regression that ignored the chosen names would go unnoticed. Please cover it. The tests should show that chosen names appear in the request's field list without changing the signature, that values come from the chosen elements, and that a chosen element missing from the reply gives an empty value. They should also show that a later call without names goes back to the defaults.

`Fetch` takes a `Tb_Itemcats_Info` called `names`, in which each member holds the name of the reply element to read, and an empty member takes the default. That option is part of the client's public contract, but these tests do not exercise it. The request test ends by checking `sign` against `MakeSign` and says nothing about the `fields` parameter. If the client ignored its `names` argument and always used the defaults, these tests would probably all still pass.

The names have two separate uses, and each can break without the other. `FieldList` joins them into the `fields=` part of the query, and `ReadItems` uses them to find the child element for each slot. A fault in the first asks the server for the wrong data, while a fault in the second reads the wrong element from a correct reply. I therefore want one test on the address and another on a complete `Fetch`, so that a failure shows which half is wrong.

Both tests need the same partly filled record, so a small helper next to the existing condition helper makes sense. `ChosenNames` sets `name` to "title" and `sort_order` to "rank" and leaves the other members empty. Mixing chosen and empty members is deliberate, because it shows that defaults are filled in member by member. A record with every member set would miss a client that applies the defaults to all members or to none. Two members at different positions in the list also show that the order of the fields is kept.

For the address I compare the whole string for the fixed stamp 1281275400. With the chosen names the field list is `cid,title,status,is_parent,rank,parent_cid`, where the default list has `name` and `sort_order` in those two positions. The expected sign is the same literal that ends the exact address in the test just above. `MakeSign` takes the pid, the stamp text and a sign input, and for this condition the sign input is only the parent_cid "0". Changing element names must therefore leave the signature alone. Searching for the `fields` substring would be shorter, but it would not catch names leaking into the signed text.

For reading, the generated `ItemCats` reply is a poor fit, because I need an item that holds both the default element and the chosen one. I build the reply with `replies::Doc` instead, with one item that has cid 7, a `name` of "plain", a `title` of "chosen" and a `sort_order` of 4. Passing `ChosenNames()` must give "chosen" in the record's `name` member. A client that fell back to the default element would give "plain", and the test would fail. The cid, whose name was left empty, must still be read as "7".

The same reply covers a chosen element that is missing. It contains no `rank` element, so `FindChild` returns a null pointer and `Text` turns that into an empty string. The record's `sort_order` must then be empty, although the reply does contain a `sort_order` element with the value 4. This matters because silently falling back to the default element would give the caller a value it did not ask for.

Names must also apply to one call only. `FetchInto` assigns the caller's record to `client.Names` before it applies the defaults, so a later call with `{}` starts from empty names. I fetch the same reply a second time from the same client with no names and expect "plain" and "4". If the names chosen earlier survived, the second call would still give "chosen" and an empty `sort_order`. Using a new client for the second call would hide exactly that mistake.

Finally, the existing request test should state what is sent when the names are empty. One more check there compares the decoded `fields` parameter with `cid,name,status,is_parent,sort_order,parent_cid`, which gives the default case its own check on a request that the server really receives. The comment at the top of the file should mention the chosen names too, since it describes what the tests cover. The client needs no change, because its declared behaviour already supports each of these expectations.

@@ -3,7 +3,8 @@
  * or parent_cid, and reading rows into the client's fixed Results array. On failure the client
  * must keep its earlier Results. Replies in GBK and in UTF-16 with a byte-order mark must both
  * parse, with names ending up as the code-page bytes Ansi gives. Bytes that break the declared
- * encoding are rejected, and so is any document type declaration.
+ * encoding are rejected, and so is any document type declaration. Reply elements that the caller
+ * names are requested and read in place of the default ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     c.url = base + "taobao/tb_itemcats.php";
     c.parent_cid = "0";
     return c;
+}
+
+// Two element names chosen by the caller; the empty members take their defaults.
+Tb_Itemcats_Info ChosenNames()
+{
+    Tb_Itemcats_Info n;
+    n.name = "title";
+    n.sort_order = "rank";
+    return n;
 }
 
 } // namespace
@@ -36,6 +46,19 @@
     // md5("mm_10000001_0_0" "0045721821" "cfcd2084...f98764da" "1281275400").
     EXPECT_EQ(client.BuildUrlAt(1281275400),
               "http://h/taobao/tb_itemcats.php?fields=cid,name,status,is_parent,sort_order,"
+              "parent_cid&parent_cid=0&stamp=1281275400&pid=mm_10000001_0_0"
+              "&sign=c4857aab0cfa07d98de225b58cc952c3");
+}
+
+TEST(Itemcats, ChosenNamesEnterTheFieldListButNotTheSignature)
+{
+    TTaobao_Itemcats client;
+    client.Names = ChosenNames();
+    client.Cond = RootCond("http://h/");
+    client.ApplyDefaults();
+    // The sign is the one for the default names: element names are not part of its input.
+    EXPECT_EQ(client.BuildUrlAt(1281275400),
+              "http://h/taobao/tb_itemcats.php?fields=cid,title,status,is_parent,rank,"
               "parent_cid&parent_cid=0&stamp=1281275400&pid=mm_10000001_0_0"
               "&sign=c4857aab0cfa07d98de225b58cc952c3");
 }
@@ -92,6 +115,8 @@
 
     const auto req = server.Requests().at(0);
     EXPECT_EQ(req.params.at("sign"), MakeSign("mm_10000001_0_0", req.params.at("stamp"), "0"));
+    // Empty names ask for the default elements.
+    EXPECT_EQ(req.params.at("fields"), "cid,name,status,is_parent,sort_order,parent_cid");
 }
 
 TEST(Itemcats, EmptyListIsSuccessAndFailuresLeaveResultsAlone)
@@ -122,6 +147,28 @@
     server.Set(path, replies::Doc("itemcats_get_response", "<item_cats/>"));
     ASSERT_TRUE(client.Fetch(RootCond(server.BaseUrl()), {}, rows));
     EXPECT_TRUE((*rows)[0].cid.empty());
+}
+
+TEST(Itemcats, ChosenNamesSelectTheElementsReadForOneCall)
+{
+    TTestServer server;
+    server.Set("/taobao/tb_itemcats.php",
+               replies::Doc("itemcats_get_response",
+                            "<item_cats><item_cat><cid>7</cid><name>plain</name>"
+                            "<title>chosen</title><sort_order>4</sort_order>"
+                            "</item_cat></item_cats>"));
+    TTaobao_Itemcats client;
+    const ATb_Itemcats_Info* rows = nullptr;
+    ASSERT_TRUE(client.Fetch(RootCond(server.BaseUrl()), ChosenNames(), rows));
+    EXPECT_EQ((*rows)[0].cid, "7");
+    EXPECT_EQ((*rows)[0].name, "chosen");
+    // The reply has no rank element, and its sort_order element must not stand in for it.
+    EXPECT_TRUE((*rows)[0].sort_order.empty());
+
+    // The names hold for one call: without them the same client reads the defaults again.
+    ASSERT_TRUE(client.Fetch(RootCond(server.BaseUrl()), {}, rows));
+    EXPECT_EQ((*rows)[0].name, "plain");
+    EXPECT_EQ((*rows)[0].sort_order, "4");
 }
 
 TEST(Itemcats, KeepsTheFirst101RowsAndClearsOnAShorterReply)
